The table of WHERE clauses on columns without an index, with its NULL comparisons and mixed conditions, is checked against SQLite only through SELECT. A DELETE that judged one of those clauses differently could lose or keep the wrong rows unnoticed. We want each clause in that table to choose the rows of a DELETE too, on every store, with SQLite's result as the reference and the table whole again after a rollback.

The loop over `kScanWheres` builds two statements per clause, one that reads ID, NAME and V and one that reads a `COUNT(*)`, and hands each to `Compare`. Both are SELECTs, so the test shows that a scan finds the right rows and says nothing about a DELETE with the same condition. A DELETE removes rows from the table it is walking, and it probably reaches the condition by a path that is at least partly its own. A wrong answer for a NULL there costs data, not just a wrong result set, so the clauses are worth asking again in that role.

The entries are `Spelling` values, with `Ours` and `Theirs` already separate. `ExpectAgree` accepts only a line of text that `Spell` takes apart, which is why the scan loop repeats the `Compare` and `EXPECT_TRUE` pair. I could join each entry with a bar just so that `Spell` splits it again, or copy the pair a third time. An overload of `ExpectAgree` that takes a `Spelling` is simpler: the text version forwards to it, and the scan loop uses it as well. Calls with a string literal still resolve to the text version, because `Spelling` is an aggregate with no implicit conversion from a string.

Each clause needs the full table, otherwise the later ones would run on whatever the earlier ones left. Filling the table again for every clause would be slow, so I wrap each DELETE in a transaction and roll it back on both sides. `Compare` already checks the changed row count of a DELETE against `sqlite3_changes`, and `ExpectSameTableAndIndexes` then compares the remaining rows through the table and its indexes. After the rollback, one SELECT of all columns confirms that the rows are back, so a failed rollback shows up under the clause that caused it. The full index check runs once more at the end, which keeps the number of queries moderate.

Take an entry whose two spellings are both `V > 120.5`. Today it yields `SELECT ID, NAME, V FROM W WHERE V > 120.5` and the matching count, and nothing is deleted. With the new test it also yields `DELETE FROM W WHERE V > 120.5` on both sides, between `START TRANSACTION` (`BEGIN` for SQLite) and `ROLLBACK`. For an entry whose spellings differ, the engine's DELETE gets `Ours` and SQLite's gets `Theirs`, exactly as the SELECTs do.

A clause that matches no row is a useful case too: both sides must report 0 changed rows and leave the table as it was. A clause that matches nearly every row makes the rollback restore almost the whole table. `SCOPED_TRACE` carries the engine's spelling of the clause, so a mismatch in a follow-up SELECT still names the condition behind it.

@@ -59,11 +59,12 @@
           ScanDeleteRowsInsert(rows)})
       ASSERT_NO_FATAL_FAILURE(Both(sql));
   }
-  void ExpectAgree(const std::string& Line) {
-    const testing::Spelling sql = testing::Spell(Line);
-    const std::string problem = Compare(sql);
-    EXPECT_TRUE(problem.empty()) << sql.Ours << "\n" << problem;
-  }
+  // One statement in its two spellings, or as a line that Spell takes apart.
+  void ExpectAgree(const testing::Spelling& Sql) {
+    const std::string problem = Compare(Sql);
+    EXPECT_TRUE(problem.empty()) << Sql.Ours << "\n" << problem;
+  }
+  void ExpectAgree(const std::string& Line) { ExpectAgree(testing::Spell(Line)); }
   // The rows, the index on ID, the index on G and the one on NAME, each asked on both sides.
   void ExpectSameTableAndIndexes() {
     const std::string middle = std::to_string(rows * 2 / 5), last = std::to_string(rows - 1);
@@ -104,12 +105,24 @@
 
 TEST_P(ScanDelete, WhereOnColumnsWithoutIndexFindsWhatSqliteFinds) {
   for (const testing::Spelling& where : kScanWheres) {
-    for (const char* select : {"SELECT ID, NAME, V FROM W WHERE ", "SELECT COUNT(*) FROM W WHERE "}) {
-      const testing::Spelling sql{select + where.Ours, select + where.Theirs};
-      const std::string problem = Compare(sql);
-      EXPECT_TRUE(problem.empty()) << sql.Ours << "\n" << problem;
-    }
-  }
+    for (const char* select : {"SELECT ID, NAME, V FROM W WHERE ", "SELECT COUNT(*) FROM W WHERE "})
+      ExpectAgree(testing::Spelling{select + where.Ours, select + where.Theirs});
+  }
+}
+
+// The same clauses choose the rows of a DELETE: it removes as many rows as SQLite's and leaves
+// the same ones. Each is rolled back, so that the next clause meets the whole table again.
+TEST_P(ScanDelete, DeleteWithTheSameWhereRemovesWhatSqliteRemoves) {
+  const std::string remove = "DELETE FROM W WHERE ";
+  for (const testing::Spelling& where : kScanWheres) {
+    SCOPED_TRACE(where.Ours);
+    ExpectAgree("START TRANSACTION ||| BEGIN");
+    ExpectAgree(testing::Spelling{remove + where.Ours, remove + where.Theirs});
+    ExpectSameTableAndIndexes();
+    ExpectAgree("ROLLBACK");
+    ExpectAgree("SELECT ID, K, G, NAME, V FROM W");
+  }
+  ExpectSameTableAndIndexes();
 }
 
 TEST_P(ScanDelete, PreparedScanRunsAgainWithEachValue) {
